When the broker rejects a row of the Hong Kong bank balance page, the balance answer does not say so. If it holds balance records, it should also carry the first rejected row's error code and message, so clients can explain the gap. Result codes, records and follow-up requests stay unchanged.

In CTSHKBankBalanceParser::Fill, the answer without a follow-up request ends with AddEveryRecord(result) and nothing else. A row that carried ErrCode or ErrMsg has m_nStatus 8200 (TS_RESULT_PAGE_ERROR), with both texts kept in m_strErrCode and m_strErrMsg, but this path never passes them to the result. The failed row still gets a record, probably one with empty fields, so a client sees a strange record without a reason.

CTSResult already has an error code and a description, so after the records I look for the first row whose status is TS_RESULT_PAGE_ERROR and copy its two texts there. I leave the result code alone, because the other rows may hold valid balances and 8200 would turn the whole answer into a page error. Putting the error into the record itself would change the record layout that clients read. The result has room for only one error, so the first failed row in document order is the predictable choice.

Take a page with a complete row followed by a row with ErrCode "E12" and ErrMsg "Account closed". Today both records are written and this path sets neither ErrCode nor Desc. With the change the records are the same, ErrCode is "E12" and Desc is "Account closed". If a later row fails with "E13", the answer still says "E12". A row with only ErrMsg gives an empty ErrCode and the message in Desc.

A null entry in m_rows has to be skipped before its status is read. The follow-up branch returns before this point, so a page with both a failed row and a usable cookie still answers with the follow-up request alone. The polling parser inherits this Fill and gains the same behaviour, while the silent and time-out variants replace Fill and are unaffected. A test should pin down the first of two failed rows, the unchanged code and record count, and the follow-up case without row error texts. The comment at the top of the file describes what Fill writes, so it has to mention the error as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the Hong Kong bank balances and decides whether the answer is the balances or another
  * request. Parsing keeps m_cookies in step with the inherited m_rows, index for index; Fill walks
- * the pair and writes either one follow-up request or the balance records. The silent and time-out
- * variants parse the same way and replace only Fill. The bank account parser stands apart and
- * keeps the inherited Parse and Fill.
+ * the pair and writes either one follow-up request or the balance records, the latter with the
+ * error of the first failed row, if any, as ErrCode and Desc. The silent and time-out variants
+ * parse the same way and replace only Fill. The bank account parser stands apart and keeps the
+ * inherited Parse and Fill.
  */
 #include "TSHKBankBalanceParser.h"
 
@@ -92,6 +93,15 @@
             return;
         }
         AddEveryRecord(result);
+        // The result has room for one error, so the first failed row gives it. The code stays as
+        // it is, because the other rows may hold good balances.
+        for (const CTSReplyRow* row : m_rows) {
+            if (row == nullptr || row->m_nStatus != TS_RESULT_PAGE_ERROR)
+                continue;
+            result->SetErrCode(row->m_strErrCode);
+            result->SetDesc(row->m_strErrMsg);
+            break;
+        }
     });
 }
 
